When an export fails because of its input, the message often points at the wrong thing. An input that yields no first line on the second read, or whose first line is not a JSON object, is reported as having a bad start time. A read error partway goes unnoticed. An event line that has vanished or no longer parses gives a library exception without the recording's path or line. If syncing and closing the output both fail, the first cause is lost. Each of these should be reported as what it is, with the recording's path and line for input faults.

exportMcap goes through the recording twice. loadRecording checks it and keeps what a replay needs, and then the function opens the same path with an ifstream to get the header and the event lines whole. The second pass trusts that it sees what the first one saw. The result of the first std::getline is ignored, the loop that fills lines does not ask why it stopped, and the event branch indexes and parses the stored text as if neither step could fail.

The first symptom is a misleading header error. If the input is a pipe, the first pass has probably drained it, so the second std::getline fails and text stays empty. Record::parse then returns a discarded value, is_object() is false, and the user reads `:1: the header has no valid "start" time (UTC)` about a header that may be perfectly good. The new code tests the first std::getline and says `:1: cannot read the file a second time`. The same check covers a file that can no longer be opened, because a stream that failed to open also fails that read.

A first line that is read but is not a JSON object deserves its own message too. This is reachable without anything going wrong on disk: loadRecording also accepts an MCAP file made by robot-record export, whose first bytes are not JSON. Today that input gets the start time message as well. I split is_object() out of the condition for start and let it say that the export needs a recording's JSON lines. A header that is an object but has a missing, non-string or unparsable start keeps the present text exactly, since that text is right for it.

The loop over the remaining lines ends on end of file and on a read error alike. After a read error lines is silently short, and the fault shows up later, if an event refers to a missing element. Checking file.bad() directly after the loop reports it where it happens. At that point lines.size() + 1 is the number of the line that could not be read, because the header is element 0. I leave strerror out of these input messages: the standard does not promise that a stream sets errno, and a stale value would be worse than no reason.

The event branch has two unguarded steps. Suppose the recording is cut to 5 lines between the passes and an event was on line 7: lines.at(6) throws std::out_of_range, which names neither the recording nor line 7. If line 7 is still there but is now `{"t":1.2,"ev`, the JSON library throws a parse error whose own line number is 1, because the text is parsed alone. With the new code both become a RecordingError starting with the path and `:7: `. I put this in a small function, eventFields, so the message loop stays readable and the two checks share one prefix.

Using RecordingError here matches the header's contract, which promises that type with "FILE:LINE: what" or std::runtime_error. It does change the exception type for these two event cases, which a caller could notice. The throw still happens inside the try block, so the existing handler closes the descriptor and removes the partial file as before.

The last place is the end of the output. The result of fsync is stored as a bool and errno is read only after close. If fsync fails with ENOSPC and close then fails with EIO, the message gives EIO, although the lack of space came first. Keeping the error number instead of the bool fixes that: close's errno is used only when fsync succeeded. Setting closed before the call to close must stay, so that the handler does not close the descriptor again.

Tests should pin the header cases: an MCAP input gives the not-a-JSON-object message, while an object without start keeps its old wording. A named pipe is awkward, because the second open may block, so a pipe whose writer has finished, passed through its descriptor path, is the better input for the second-read message. The changed-file and sync failures need a race or a failing device, so I would check those by reading rather than by a fragile test. A sound recording takes the same path as before and produces the same messages in the output.

@@ -100,6 +100,22 @@
 // cannot stop the export.
 std::string dump(const Record& r) {
   return r.dump(-1, ' ', false, Record::error_handler_t::replace);
+}
+
+// All fields of the event that loadRecording found on line `number` of `in`, from the text read
+// afterwards. The two can disagree when the file changes in between; that is reported with the
+// line in the recording, which the JSON library does not know.
+Record eventFields(const std::string& in, const std::vector<std::string>& lines,
+                   std::size_t number) {
+  const std::string at = in + ":" + std::to_string(number) + ": ";
+  if (number > lines.size()) {
+    throw RecordingError(at + "the line is gone: the file changed during the export");
+  }
+  Record fields = Record::parse(lines[number - 1], nullptr, false);
+  if (!fields.is_object()) {
+    throw RecordingError(at + "no longer a JSON object: the file changed during the export");
+  }
+  return fields;
 }
 
 // The QoS a ROS 2 publisher of the topic would offer, in rosbag2's form (rmw's enumerations:
@@ -180,17 +196,27 @@
   // The header and the events whole, as loadRecording keeps only what a replay needs.
   std::ifstream file(in);
   std::string text;
-  std::getline(file, text);
-  // Parsing without exceptions gives a discarded value for bad JSON, which fails is_object() below
-  // and ends in the same error as a missing start.
+  // A pipe, for one, has nothing left to give after loadRecording.
+  if (!std::getline(file, text)) {
+    throw RecordingError(in + ":1: cannot read the file a second time");
+  }
+  // Parsing without exceptions gives a discarded value for bad JSON, which fails is_object().
+  // loadRecording also takes an MCAP file, whose first line ends here.
   const Record header = Record::parse(text, nullptr, false);
-  const auto start = header.is_object() && header.contains("start") && header["start"].is_string()
+  if (!header.is_object()) {
+    throw RecordingError(in + ":1: not a JSON object: export needs a recording's JSON lines");
+  }
+  const auto start = header.contains("start") && header["start"].is_string()
                          ? robotsim::parseUtc(header["start"].get<std::string>())
                          : std::nullopt;
   if (!start) throw RecordingError(in + ":1: the header has no valid \"start\" time (UTC)");
   // The header is kept as element 0, so the line numbered n in the recording is lines[n - 1].
   std::vector<std::string> lines{text};
   while (std::getline(file, text)) lines.push_back(text);
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (file.bad()) {
+    throw RecordingError(in + ":" + std::to_string(lines.size() + 1) + ": cannot read the line");
+  }
 
   // The same directory means the same file system, so the final rename can replace `out` in one
   // step. O_TRUNC drops whatever an interrupted run left here.
@@ -246,7 +272,7 @@
       if (l.isEvent) {
         // The line is parsed again from its text to keep all its fields. "t" is dropped because
         // the message's log time carries it.
-        Record fields = Record::parse(lines.at(l.line - 1));
+        Record fields = eventFields(in, lines, l.line);
         fields.erase("t");
         mcap.message(events, sequence, ns, ns, dump(fields));
         if (l.event == "connect") {  // a new session starts its odometry afresh
@@ -349,12 +375,14 @@
     mcap.finish();
     // Synced before the rename, so that the final name does not come to stand for contents that
     // are not yet on disk.
-    const bool synced = ::fsync(fd) == 0;
+    // The first failure is the one reported, so its errno is kept before close can replace it.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     // Set before the call, because the descriptor must not be closed again even when close reports
     // an error.
     closed = true;
-    if (::close(fd) != 0 || !synced) {
-      throw std::runtime_error(out + ": cannot write: " + std::strerror(errno));
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      throw std::runtime_error(out + ": cannot write: " + std::strerror(error));
     }
   } catch (...) {
     if (!closed) ::close(fd);
